JSON text encoded as UTF-16 with a byte order mark, as some Windows editors save it, is refused as malformed even when the JSON itself is sound. Accept such text in either byte order, under the same nesting limit, so a re-saved file still loads.

parseJson passes its bytes straight to textDepth and then to nlohmann::json::parse, and both treat a std::string as UTF-8. Text that begins with the UTF-16 mark FF FE or FE FF therefore fails at its first byte, because neither FF nor FE can begin anything in UTF-8. The caller gets the discarded value although the document may be perfectly good. This matters mainly for files: src/core/file.cpp reads its text through parseJson, and a person can re-save such a file in another encoding.

I convert marked text to UTF-8 and hand the result back to parseJson. The library can probably parse a UTF-16 string by itself, but the depth check works on a std::string and has to see the real brackets before anything is built. Going through parseJson again applies the same JSON_MAX_DEPTH check to the converted text. Text without a mark goes on to the existing check uncopied. I do not guess at UTF-16 that lacks a mark, since a guess could misread other input.

Take {"a":1} in little-endian form, which is FF FE followed by 7B 00 22 00 and so on, 16 bytes in total. Today it gives the discarded value; afterwards it gives an object whose a is 1. Inside a string, the unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to U+1F600, written as F0 9F 98 80.

Broken input must stay refused. An odd byte count means that a unit is cut in half, so such text skips the conversion and fails on its mark as it does now. An unpaired surrogate is encoded as three bytes that are not valid UTF-8, which the parser rejects. A mark with nothing after it becomes empty text, which is not JSON either. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length, and 65 nested arrays in UTF-16 still being discarded.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// The UTF-16 text after a two-byte mark, as UTF-8; s has an even number of bytes.
+std::string utf16ToUtf8(const std::string &s, bool littleEndian) {
+    const auto unit = [&](size_t i) {
+        const uint32_t a = (unsigned char)s[i], b = (unsigned char)s[i + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    };
+    static const unsigned char lead[4] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string out;
+    for (size_t i = 2; i < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        // A surrogate pair is one code point; an unpaired half stays invalid, so the parser refuses it.
+        if ((cp & 0xfc00) == 0xd800 && i + 2 < s.size() && (unit(i + 2) & 0xfc00) == 0xdc00) {
+            i += 2;
+            cp = 0x10000 + ((cp & 0x3ff) << 10) + (unit(i) & 0x3ff);
+        }
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += (char)(lead[extra] | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; k--) out += (char)(0x80 | ((cp >> (6 * k)) & 0x3f));
+    }
+    return out;
+}
+
 // The deepest nesting of brackets and braces outside strings, stopping once past limit.
 int textDepth(const std::string &text, int limit) {
     int depth = 0, deepest = 0;
@@ -81,6 +103,10 @@
 }  // namespace
 
 nlohmann::json parseJson(const std::string &text) {
+    // Text led by a UTF-16 byte order mark is read as UTF-8 instead, under the same depth check.
+    const bool little = text.compare(0, 2, "\xff\xfe") == 0;
+    const bool marked = little || text.compare(0, 2, "\xfe\xff") == 0;
+    if (marked && text.size() % 2 == 0) return parseJson(utf16ToUtf8(text, little));
     // Over-deep text is refused before parsing; with exceptions off, malformed text also gives the
     // discarded value.
     if (textDepth(text, JSON_MAX_DEPTH) > JSON_MAX_DEPTH) return nlohmann::json(nlohmann::json::value_t::discarded);
